The development panel can fetch the remote values, show ads and switch the ads fill, but it has no way to start the current scene again. Trying a change from the beginning of a scene means closing the panel and going through the game. Please add a button that reloads the active scene and closes the panel, so the restarted scene is not covered. If there is no scene to reload, the panel should stay open. The panel must keep its size, so let the two banner buttons share one line at half width to make room.

The development panel builds its buttons from the `actions` table, and a loop gives each one a full line: 760 wide, 110 high, with `y` starting at -500 and dropping by 125 per entry. The entries cover fetching, showing ads, the banner, the fill and closing. None of them touches the scene. Someone who has just fetched new values or switched the fill, and wants to see the current scene from its start, has to close the panel and get there through the game.

An extra table entry on its own does not work, and the comment above the loop says why. Seven buttons run from -500 to -1250, and an eighth at -1375 does not fit in the panel's 1380. The position is the button's top edge, because the `Top` preset puts the pivot there too, so the eighth button would end at -1485, which is 105 below the panel's edge. The feature therefore needs a line to be freed first.

I can make the panel taller, tighten the spacing, or let two buttons share a line. A taller panel takes more of the screen and may be cut off in a wide window, depending on how the canvas is scaled. Tighter spacing moves every button and makes each one harder to press. Sharing a line costs the least here, because "Show banner" and "Hide banner" are neighbours in the table, have short labels and form a natural pair. The panel keeps its 1380 and the 125 step stays.

To express this, `Action` gets a `slot` that says whether the button takes the whole line, its left half or its right half. It is the last member and defaults to the whole line, so entries that do not care about it stay as they are. The alternative is to compare names in the loop, as the "BtnFill" check does, but then the layout depends on strings far from the table. With a member, the layout of each button is stated in its own entry.

The arithmetic has to keep the outer edges aligned. Two halves of 372 with a gap of 16 add up to 760, and their centres sit at -194 and 194. The left half then runs from -380 to -8 and the right half from 8 to 380, so both outer edges match a full-width button. The loop lowers `y` after a whole button or a right half, but not after a left half, which puts the next entry on the same line. This relies on a left entry being followed by a right one, so I state that next to the enum.

In concrete positions, "BtnShowBanner" is at (0, -875) and "BtnHideBanner" at (0, -1000) today. With the shared line they are at (-194, -875) and (194, -875). "BtnFill" moves up from -1125 to -1000, the reload button takes -1125, and "BtnClose" stays at -1250. The three buttons above the banner pair do not move. The table order is still the screen order, now also from left to right within a shared line, and the comment about order has to say so.

For the reload itself, `SceneManager::GetActiveScene()` returns a `Scene` with a handle and a `buildIndex`, and `SceneManager::LoadScene` takes that index. I load by index rather than by name, since the index is already in the `Scene`. A small helper does this and reports whether there was anything to load. It refuses a scene that fails `IsValid()` or whose `buildIndex` is negative, because -1 is the default of a scene outside the build list. With a `buildIndex` of 2 it requests scene 2 and returns true. With -1 it requests nothing and returns false.

The button's callback closes the panel only when the helper returns true. It calls `Toggle()` on `panelRef`, exactly as "BtnClose" does, so both ways of closing go through the component. The button can only be pressed while the panel is open, so toggling closes it. If nothing can be loaded, the panel stays open, which tells the user that the press had no effect. The callback captures the `Ref` by value like its neighbours, since it outlives the builder.

`LoadScene` switches at the start of the next frame, so the click handler finishes while the old scene is still whole. The default mode is `Single`, so a reload also drops any scene loaded additively beside the active one, which is what a fresh start should do. The service screens are meant to live across scene loads, so the panel should still open afterwards. Whether a match that was paused resumes normal time after the reload probably depends on the scene's own start-up, and that needs checking by hand.

A test should register a scene, load it, open the panel and invoke the reload button's `onClick`. After a frame the active scene should have the same build index but a new handle, and the panel should be hidden. A second case without a loadable scene should find the panel still open. A layout check should pin the two banner buttons to the same height without overlap, and the lowest button inside the panel. I also want to look at both banner labels at a width of 372, since they probably fit but had 760 before.

@@ -37,6 +37,16 @@
 // parent exactly.
 UiPlace Fill() {
     return UiPlace{AnchorPreset::Stretch, Vector2{0.0f}, Vector2{0.0f}};
+}
+
+// Asks for the active scene to be loaded again. Returns false, and asks for nothing, when there is
+// no active scene yet or when it has no place in the build list to load it from.
+bool ReloadActiveScene() {
+    Scene scene = SceneManager::GetActiveScene();
+    if (!scene.IsValid() || scene.buildIndex < 0)
+        return false;
+    SceneManager::LoadScene(scene.buildIndex);
+    return true;
 }
 } // namespace
 
@@ -126,13 +136,18 @@
     // them before each call instead of holding the raw pointers.
     Ref<CanvasScalerUI> scaler(ui);
     Ref<DevelopmentPanel> panelRef(toggle);
+    // The part of a line that a button takes. A Left entry has to be followed by a Right one, which
+    // lands beside it.
+    enum class Slot { Whole, Left, Right };
     struct Action {
         const char* name;
         const char* label;
         Vector4 color;
         std::function<void()> run;
+        Slot slot = Slot::Whole;
     };
-    // The order here is the order on screen, from top to bottom.
+    // The order here is the order on screen, from top to bottom and, in a shared line, from left to
+    // right.
     std::vector<Action> actions{
         {"BtnFetchNow", "Fetch now", AD_BLUE,
          [scaler] {
@@ -153,35 +168,55 @@
          [scaler] {
              if (scaler)
                  scaler->showBanner();
-         }},
+         },
+         Slot::Left},
         {"BtnHideBanner", "Hide banner", GREY,
          [scaler] {
              if (scaler)
                  scaler->HideBanner();
-         }},
+         },
+         Slot::Right},
         {"BtnFill", "Ads fill: on", GREY,
          [panelRef] {
              if (panelRef)
                  panelRef->ToggleFill();
          }},
+        // Closes the panel too, so that it does not cover the scene that starts again. With nothing
+        // to reload the panel stays open.
+        {"BtnReload", "Reload scene", ORANGE,
+         [panelRef] {
+             if (ReloadActiveScene() && panelRef)
+                 panelRef->Toggle();
+         }},
         {"BtnClose", "Close", RED,
          [panelRef] {
              if (panelRef)
                  panelRef->Toggle();
          }},
     };
-    // Buttons are 110 high and 125 apart, which leaves gaps of 15. Seven of them run from -500
-    // down to -500 - 6 * 125 = -1250, inside the panel's 1380; an eighth at -1375 would not fit.
+    // Lines are 110 high and 125 apart, which leaves gaps of 15. The eight buttons take seven lines,
+    // as the banner pair shares one, and run from -500 down to -500 - 6 * 125 = -1250, inside the
+    // panel's 1380; an eighth line at -1375 would not fit.
+    // Two halves of 372 and the gap of 16 between them are as wide as a whole button's 760.
+    const float halfWidth = 372;
+    const float halfOffset = 194;
     float y = -500;
     for (auto& a : actions) {
-        Button* b = UiFactory::CreateButton(p, a.name, a.label, At(AnchorPreset::Top, {0, y}, {760, 110}), a.color);
+        UiPlace place = At(AnchorPreset::Top, {0, y}, {760, 110});
+        if (a.slot != Slot::Whole) {
+            place.position.x = a.slot == Slot::Left ? -halfOffset : halfOffset;
+            place.size.x = halfWidth;
+        }
+        Button* b = UiFactory::CreateButton(p, a.name, a.label, place, a.color);
         b->onClick.AddListener(a.run);
         // Converted to std::string because comparing two const char pointers would compare
         // addresses. The entry is found by its name, so renaming it in the table alone would leave
         // fillText unset, and the label out of the toggle's reach.
         if (std::string(a.name) == "BtnFill")
             toggle->fillText = b->GetComponentInChildren<Text>();
-        y -= 125;
+        // After a left half the line is still open for the right one.
+        if (a.slot != Slot::Left)
+            y -= 125;
     }
     // Hides the panel but not the canvas, so the DevelopmentPanel component remains active and can
     // open it.
